The rows of composedTextsBounded name the composed text they check by a free string, which the slot translates through a chain of comparisons. An unknown string is not refused: it falls through to the no-update text, so a misspelled row checks the wrong call. The surrogate pair check beside it repeats the same steps in a slot of its own, because a row can only give a length. Let each row state its message, the text it reads and the expected result directly, with the pair check as one more row instead of a separate slot. No existing check may get weaker.

composedTextsBounded is a data-driven slot, but its rows do not fully describe what they test. Each row gives a message index, a kind string such as "missing" or "rows", a length and an expected ending. The slot then compares kind with five literals in a conditional chain and picks the matching MessageTable call. Knowledge of one row is therefore split between the data slot and the running slot, joined only by the spelling of a string.

The weak point is the end of that chain. The sixth call, noUpdateText(), has no comparison of its own and serves as the answer for anything unrecognised. The row "no update" passes the string "noupdate", yet any other unknown string would work equally well there. If the row "history rows line" had a typing error in "rows", the slot would lengthen message 16 and then read noUpdateText(). The size check would probably fail, but with a number that says nothing about the misspelled kind.

The second awkwardness is composedTextCutKeepsPairs. It follows the same steps as the bounded slot: build a table, replace one message, read a composed text, and check where it was cut. It stands apart for two reasons. A row can only give a length, which the slot turns into that many "x" characters, so a message ending in "\U0001F600" cannot be expressed. The slot also compares every size with kLongestComposedText, while this case ends one unit short of it.

Both problems have the same cause, which is that the columns are too narrow. If a row carries the replacement message itself, the call to make and the expected size, then the chain has nothing left to decide and the pair case fits in as an ordinary row. The running slot becomes a plain sequence: replace the message, compose the text, check the size, check the ending.

For the call I use a std::function that takes a const MessageTable & and returns a QString, under the alias Composer. The composed-text members differ in their parameters: primalityAnswer takes a text and a bool, totalText takes a count, and updateAvailableText takes nothing. A pointer to member would not cover them with one type. A small lambda fixes the arguments and leaves one common signature, and all of these members are const, so the const reference is enough.

I considered an enumeration with a switch instead. It would turn a spelling error into a compile error, but every new composed text would still need an enumerator, a case and a row, in three places. Another option is to keep the strings and add a failure for an unknown kind. That closes the fall-through but keeps the translation and does nothing for the separate pair slot. Carrying the call in the row removes the translation itself.

A plain function pointer would also do for lambdas without captures. I prefer std::function because the column type has to go through Qt's meta-type system, and an ordinary copyable class type is the safest thing to hand to it. The file already calls first() on a QString, which is Qt 6 API, and in Qt 6 such a type needs no separate declaration macro. The standard header functional has to be included for it.

One detail of Qt Test matters here. The stream operator that fills a row checks the type of each value against its column at run time, and every lambda has a type of its own. Streaming a bare lambda into a Composer column would therefore fail when the data slot runs. I name each call as a const Composer before the rows, which gives the right type and also lets the two missing-file rows and the two primality rows share one definition each.

The same care applies to the size column. text.size() is a qsizetype and so is kLongestComposedText, so I declare the column as qsizetype and make the local bound a qsizetype as well. Expressions such as bound - 1 then keep that type when they are streamed, and QCOMPARE gets two operands of the same type. The present cast to int was needed only because length was an int column, so it goes away together with that column.

Take the row "primality answer one past the bound" as an example. With kLongestComposedText at 4096, the present row gives a length of 4084, and the slot builds that many "x" characters, replaces message 12 and finds "primality" in the chain. The joined text would be 4097 units long, so it is cut to 4096 and loses the final "!". The new row passes the message of 4084 characters and the primality call directly. The composed text, its size of 4096 and the ending "PRIMO" without "!" are the same.

The pair case is the one where I have to be careful not to lose strength. Today message 11 becomes 4095 "x" characters followed by the pair, which is 4097 units, and totalAtRest() is compared in full with 4095 "x" characters. If the row expected only the ending "x", the check would become weaker. I give it an expected size of bound - 1 and the whole string of 4095 characters as its expected ending. A text of exactly that size that ends with that string is equal to it, so the two checks together still prove full equality.

It is tempting to replace the ending column with a complete expected text in every row. For the rows about "first part long" and the primality answers that would be easy, but a row such as "update available" would then have to spell out how the built-in messages and separators surround the long one. That is a different question from where the text is cut, so I leave the ending check as it is. The six calls used now keep their arguments: "English.lng", "7" with true, 25 for the total and 3 for the rows, and the two update texts take none.

The comments have to move with the code. The explanation that the pair straddles the bound, and that no room is used for " = 0", belongs above the new row, together with a remark on why its ending is the whole result. The comment above the data slot should now also say that a cut keeps pairs whole, since that slot covers both rules. The remark that only the message under test is replaced remains true, because setStrings is still called once per row.

What should be pinned down afterwards is what is pinned down now: the eight existing rows with their names, and the pair case as a ninth. The visible difference is for anyone who runs a single slot by name. composedTextCutKeepsPairs no longer exists as a slot, and its case runs under composedTextsBounded as "total at rest, pair across the bound". A further composed text would then need a Composer and a row, with no change to the running slot.

@@ -4,7 +4,12 @@
 
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+
+// Reads one composed text from a table. A data row carries such a call itself, so the slot that
+// runs the row does not have to know which calls there are.
+using Composer = std::function<QString(const MessageTable &)>;
 
 // Checks a table of numbered messages and the formatting function formatWithOneText against fixed
 // expected texts. Slots that need a table build their own, so an edit made in one slot does not
@@ -185,57 +190,65 @@
         }
     }
 
-    // Texts joined from messages are cut at the bound, however long the messages.
+    // Texts joined from messages are cut at the bound, however long the messages, and a cut never
+    // leaves half of a surrogate pair.
     void composedTextsBounded_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<Composer>("compose");
+        QTest::addColumn<qsizetype>("expectedSize");
         QTest::addColumn<QString>("expectedEnd");
-        const int bound = int(kLongestComposedText);
-        QTest::newRow("missing file, first part long") << 6 << "missing" << bound << "x";
-        QTest::newRow("missing file, last part long") << 7 << "missing" << bound << "x";
+        const qsizetype bound = kLongestComposedText;
+        const QString longMessage(bound, u'x');
+        // Named as Composer, because a row accepts only a value of exactly the column's type, and
+        // a bare lambda has a type of its own.
+        const Composer missingFile = [](const MessageTable &t) {
+            return t.missingLanguageFileText(QStringLiteral("English.lng"));
+        };
+        const Composer primality = [](const MessageTable &t) {
+            return t.primalityAnswer(QStringLiteral("7"), true);
+        };
+        const Composer total = [](const MessageTable &t) { return t.totalText(25); };
+        const Composer totalAtRest = [](const MessageTable &t) { return t.totalAtRest(); };
+        const Composer historyRows = [](const MessageTable &t) { return t.historyRowsLine(3); };
+        const Composer updateAvailable = [](const MessageTable &t) { return t.updateAvailableText(); };
+        const Composer noUpdate = [](const MessageTable &t) { return t.noUpdateText(); };
+        QTest::newRow("missing file, first part long") << 6 << longMessage << missingFile << bound << "x";
+        QTest::newRow("missing file, last part long") << 7 << longMessage << missingFile << bound << "x";
         // The tail ' "7" é PRIMO!' has 13 characters, so a first part of bound - 13 fits whole;
         // one more in the next row costs the final "!".
         QTest::newRow("primality answer at the bound")
-            << 12 << "primality" << bound - 13 << "x \"7\" \u00e9 PRIMO!";
+            << 12 << QString(bound - 13, u'x') << primality << bound << "x \"7\" \u00e9 PRIMO!";
         QTest::newRow("primality answer one past the bound")
-            << 12 << "primality" << bound - 12 << "x \"7\" \u00e9 PRIMO";
-        QTest::newRow("total") << 11 << "total" << bound << "x";
-        QTest::newRow("history rows line") << 16 << "rows" << bound << "x";
-        QTest::newRow("update available") << 22 << "update" << bound << "x";
-        QTest::newRow("no update") << 25 << "noupdate" << bound << "x";
+            << 12 << QString(bound - 12, u'x') << primality << bound << "x \"7\" \u00e9 PRIMO";
+        QTest::newRow("total") << 11 << longMessage << total << bound << "x";
+        QTest::newRow("history rows line") << 16 << longMessage << historyRows << bound << "x";
+        QTest::newRow("update available") << 22 << longMessage << updateAvailable << bound << "x";
+        QTest::newRow("no update") << 25 << longMessage << noUpdate << bound << "x";
+        // The pair occupies the last unit within the bound and the first beyond it. Dropping it
+        // whole leaves the result one unit short of the bound, with no room used for the " = 0"
+        // that follows. The expected ending is as long as the expected size, so this row checks
+        // the whole result.
+        const QString beforePair(bound - 1, u'x');
+        QTest::newRow("total at rest, pair across the bound")
+            << 11 << beforePair + QStringLiteral("\U0001F600") << totalAtRest << bound - 1 << beforePair;
     }
     void composedTextsBounded()
     {
         QFETCH(int, index);
-        QFETCH(QString, kind);
-        QFETCH(int, length);
+        QFETCH(QString, message);
+        QFETCH(Composer, compose);
+        QFETCH(qsizetype, expectedSize);
         QFETCH(QString, expectedEnd);
         MessageTable t;
         // Only the message under test is replaced; the other parts keep their built-in wording.
-        t.setStrings(index, QString(length, u'x'));
-        const QString text = kind == "missing"     ? t.missingLanguageFileText(QStringLiteral("English.lng"))
-                           : kind == "primality" ? t.primalityAnswer(QStringLiteral("7"), true)
-                           : kind == "total"     ? t.totalText(25)
-                           : kind == "rows"      ? t.historyRowsLine(3)
-                           : kind == "update"    ? t.updateAvailableText()
-                                                 : t.noUpdateText();
+        t.setStrings(index, message);
+        const QString text = compose(t);
         // The exact size shows that text is cut no earlier than needed, and the ending then shows
         // which part was lost.
-        QCOMPARE(text.size(), kLongestComposedText);
+        QCOMPARE(text.size(), expectedSize);
         QVERIFY2(text.endsWith(expectedEnd), qPrintable(text.right(30)));
-    }
-
-    // A cut never leaves half of a surrogate pair.
-    void composedTextCutKeepsPairs()
-    {
-        MessageTable t;
-        // The pair occupies the last unit within the bound and the first beyond it. Dropping it
-        // whole leaves the result one unit short of the bound, with no room used for the " = 0"
-        // that follows.
-        t.setStrings(11, QString(kLongestComposedText - 1, u'x') + QStringLiteral("\U0001F600"));
-        QCOMPARE(t.totalAtRest(), QString(kLongestComposedText - 1, u'x'));
     }
 };
 
